When a player joins a group, the server sends the newcomer a separate small packet for each existing member and another for the BSSID, so joining a large group costs many sends. Deliver the newcomer's join answer in one go, with the same bytes in the same order.

In connect_user, the loop over group->members calls SendPacket twice per member: once to tell that member about the newcomer, and once to tell the newcomer about that member. After the loop, a further SendPacket carries the BSSID packet. The calls to members go to different users, so they have to stay separate. The calls to the newcomer all go to the same user, yet their number grows with the group. Each of them probably ends in its own system call, and with small packets that call costs more than copying the data.

I gather the newcomer's packets in a byte vector and pass it to SendPacket once, after the BSSID packet has been appended. The vector's size is known before the loop, so one reserve avoids any regrowth. Asking the kernel to hold back small segments would reduce the segments on the wire, but it would still need a call per packet. A vector of RelayConnectPacketS2C would not fit either, because the BSSID packet at the end has a different type and size.

Take a newcomer joining a group of three members. The present code makes four sends to the newcomer, of 139, 139, 139 and 7 bytes. The new code makes one send of 424 bytes, with the same content in the same order. For a new group the loop does not run, so the newcomer gets one send of 7 bytes both before and after.

The client has to split the stream by opcode and fixed packet size, which TCP requires of it anyway. SendPacket takes a pointer and a length, so it should handle a partly accepted answer like a partly accepted packet, but its limit on held output still has to be checked against the largest join. A failed send to the newcomer is now reported once, under "connect_user[send user]", and the separate BSSID label goes away. A test should join a group with several members and compare the newcomer's full byte stream, including the host's address in the final packet.

@@ -341,6 +341,14 @@
     memcpy(aboutUser.name.data, user->nickname, 128);
     aboutUser.mac = user->mac;
     aboutUser.ip = user->ip;
+    // The newcomer's whole answer, a packet for each member and then the BSSID packet, is gathered
+    // here and sent at once, because a send for each packet would cost a system call per member.
+    std::vector<uint8_t> answer;
+    answer.reserve(group->members.size() * sizeof(RelayConnectPacketS2C) + sizeof(RelayConnectBssidPacketS2C));
+    const auto append = [&answer](const void *packet, size_t length) {
+        const uint8_t *bytes = static_cast<const uint8_t *>(packet);
+        answer.insert(answer.end(), bytes, bytes + length);
+    };
     // Stands when the group is new: its creator is the host.
     RelayMacAddress host = user->mac;
     for (User *member : group->members) {
@@ -350,7 +358,7 @@
         memcpy(aboutMember.name.data, member->nickname, 128);
         aboutMember.mac = member->mac;
         aboutMember.ip = member->ip;
-        SendPacket(user, &aboutMember, sizeof(aboutMember), "connect_user[send user]");
+        append(&aboutMember, sizeof(aboutMember));
         host = member->mac;  // the last one visited is the oldest
     }
     // Added only after the loop, otherwise the user would be introduced to itself. Adding at the
@@ -361,7 +369,8 @@
     RelayConnectBssidPacketS2C bssid{};
     bssid.opcode = OPCODE_CONNECT_BSSID;
     bssid.mac = host;
-    SendPacket(user, &bssid, sizeof(bssid), "connect_user[send user bssid]");
+    append(&bssid, sizeof(bssid));
+    SendPacket(user, answer.data(), answer.size(), "connect_user[send user]");
     INFO_LOG(Net, "AdhocServer: " USER_FMT " joined %s group %s", USER_ARGS(user), game->code, text.text);
     relay_write_status(state);
 }
